The memory benchmark counts its opens and takes its two memory readings in two separate loops, one for the player and one for the bare libmpv anchor. The comparison is fair only while both loops agree, so a change to one can quietly skew the result. The before and after values of each figure are also stored apart, so they are paired again by hand wherever they are sent, parsed or printed. Please have the measuring procedure stated once and each figure's two values kept together. The printed report, the anchor's output line and the goal check should stay as they are.

The benchmark makes one claim: the player's memory growth over many opens, set beside the growth of a bare libmpv handle given the same opens. That comparison depends on both sides following the same procedure. Today the procedure is written twice, once in PlayerOpens and once in AnchorOpens. Each has its own loop from 1 to ManyOpens, its own check for FewOpens and its own final call to MemoryNow.

The two loops agree at present, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. If somebody moved the first reading in one loop, or added a settling step before the last one, the report would still print both sides under the same column titles. The difference in method would then look like a difference in memory.

The second awkwardness is how the readings are stored. Opens holds two Memory values, afterFew and afterMany, so it is grouped by moment. Everything that consumes it works by figure instead: resident size before and after, then malloc use before and after. Each consumer therefore has to pick the same field out of two structs and put the two values in the right order.

That regrouping shows most clearly between the anchor process and its parent. AnchorOpens prints resident few, resident many, allocated few, allocated many. AnchorInChild then builds its result from figures 0 and 2, followed by figures 1 and 3. This is correct, but a reader has to work through the indices to see it. All four are plain long values, so a swapped pair would compile and produce a plausible table.

I solve the first problem with a function template, MeasureOpens, that owns the counting and both readings. It takes a callable that opens the file once, lets it play and returns whether it did. What remains in PlayerOpens and AnchorOpens is the part that really differs: one goes through OpenUrl and waits for the full flag, while the other sends a loadfile command and waits for MPV_EVENT_PLAYBACK_RESTART.

I considered sharing less, for instance a small helper that records a reading when the open number matches. That would leave two loops and two final readings, which are exactly the parts that must not drift. I also considered std::function for the callable, but a template parameter is enough for two lambdas in one file and needs no further include. Merging the two open steps themselves would be wrong, because their waiting mechanisms have nothing in common.

For the second problem I turn the grouping around. A Figure holds few and many for one quantity, with grown() as their difference, and Opens holds a resident and an allocated Figure. MemoryNow still returns a Memory, since a single reading naturally contains both quantities at one moment. The conversion from moments to figures then happens once, in the return statement of MeasureOpens.

An example anchor line shows the effect. Suppose the child prints 40960 42496 10240 10752. The present code puts 40960 and 10240 into afterFew, and 42496 and 10752 into afterMany, and the Print calls cross them back. With the new grouping the first two numbers become resident and the last two become allocated, in reading order. Both versions print 40.0, 41.5, 1.50 and 17.1 for resident size, and 10.0, 10.5, 0.50 and 5.7 for malloc use.

The goal check must keep its exact boundary. If the player's resident size goes from 204800 KB to 209920 KB, the growth is 5120 KB, which Megabytes turns into 5.0. The comparison is grown <= GoalMegabytes and the goal is 5, so this counts as met today. It still does when the subtraction comes from ours.resident.grown(), because that is the same integer subtraction before the same conversion. The KB/open column likewise stays at 56.9 for this input.

Failure needs some care, because the present loops leave their functions directly. In PlayerOpens a failed open returns an empty Opens without reaching Stop, and in AnchorOpens it returns 1 without terminating the handle. MeasureOpens returns an empty Opens when the callable returns false, so each function has to look at ok() before it goes on. I keep the early exits that way, so a failed open does not gain a Stop or a terminate call that it does not have now.

Using ok() for this has one side effect. If VmRSS could not be read at all, the last resident value would be -1 even though every open played. Today the anchor would still print its line and exit with 0, and the parent would then reject the result through ok(). With the new check the anchor exits with 1 and the parent gets an empty result, so the report still says that the anchor failed. On the player's side Stop is skipped in that case, and ok() is false for the result exactly as it is today.

The moments of the readings must not shift either. The first reading still comes after the play time of open number FewOpens has passed. The last comes after the final open has played and before Stop or mpv_terminate_destroy, so the stream is still open when its memory is counted. In PlayerOpens the State check still follows the wait, and full is still reset before each OpenUrl.

Print changes its parameters from two longs to one Figure, so a caller can no longer pass the values in the wrong order or take them from different quantities. The format string and the four labels stay untouched. The order of the four numbers on the anchor's output line also stays, because it already runs figure by figure and suits the new grouping.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the table keeps its layout and arithmetic for known figures, such as the ones above. It is also worth checking that an open that does not play still ends the player's run with an error, and that a failed anchor still leaves the player's own rows and the goal line in the report. The whole change stays inside the anonymous namespace and main, so no other file has to follow it.

@@ -49,11 +49,36 @@
     return memory;
 }
 
+// One quantity in KB, after FewOpens and after ManyOpens.
+struct Figure {
+    long few = -1;
+    long many = -1;
+    long grown() const { return many - few; }
+};
+
 struct Opens {
-    Memory afterFew;
-    Memory afterMany;
-    bool ok() const { return afterMany.resident >= 0; }
+    Figure resident;
+    Figure allocated;
+    bool ok() const { return resident.many >= 0; }
 };
+
+// The procedure both sides follow: ManyOpens opens in a row, with the memory read after
+// FewOpens of them and after the last, while that one is still open. openOnce opens the
+// file, lets it play for PlayMs and returns whether it did; the first open that fails ends
+// the measurement, and the result is then not ok().
+template <typename OpenOnce>
+Opens MeasureOpens(OpenOnce openOnce)
+{
+    Memory few;
+    for (int open = 1; open <= ManyOpens; ++open) {
+        if (!openOnce())
+            return {};
+        if (open == FewOpens)
+            few = MemoryNow();
+    }
+    const Memory many = MemoryNow();
+    return {{few.resident, many.resident}, {few.allocated, many.allocated}};
+}
 
 NetStream *StreamOf(FlashHost &host)
 {
@@ -74,20 +99,16 @@
     QObject::connect(stream, &NetStream::netStatus, stream, [&full](const QString &code) {
         full = full || code == QLatin1String("NetStream.Buffer.Full");
     });
-    Opens opens;
-    for (int open = 1; open <= ManyOpens; ++open) {
+    const Opens opens = MeasureOpens([&player, &file, &full] {
         full = false;
         player.host().OpenUrl(file);
         if (!QTest::qWaitFor([&full] { return full; }, 30000))
-            return {};
+            return false;
         QTest::qWait(PlayMs);
-        if (player.host().State() != 1)
-            return {};
-        if (open == FewOpens)
-            opens.afterFew = MemoryNow();
-    }
-    opens.afterMany = MemoryNow();
-    player.host().Stop();
+        return player.host().State() == 1;
+    });
+    if (opens.ok())
+        player.host().Stop();
     return opens;
 }
 
@@ -117,19 +138,18 @@
     mpv_set_option_string(mpv, "idle", "yes");
     if (mpv_initialize(mpv) < 0)
         return 1;
-    Opens opens;
-    for (int open = 1; open <= ManyOpens; ++open) {
+    const Opens opens = MeasureOpens([mpv, file] {
         const char *command[] = {"loadfile", file, "replace", nullptr};
         if (mpv_command(mpv, command) < 0 || !WaitForEvent(mpv, MPV_EVENT_PLAYBACK_RESTART))
-            return 1;
+            return false;
         QThread::msleep(PlayMs);
-        if (open == FewOpens)
-            opens.afterFew = MemoryNow();
-    }
-    opens.afterMany = MemoryNow();
+        return true;
+    });
+    if (!opens.ok())
+        return 1;
     mpv_terminate_destroy(mpv);
-    std::printf("%ld %ld %ld %ld\n", opens.afterFew.resident, opens.afterMany.resident,
-                opens.afterFew.allocated, opens.afterMany.allocated);
+    std::printf("%ld %ld %ld %ld\n", opens.resident.few, opens.resident.many,
+                opens.allocated.few, opens.allocated.many);
     return 0;
 }
 
@@ -144,7 +164,7 @@
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 4)
         return {};
-    return {{figures[0].toLong(), figures[2].toLong()}, {figures[1].toLong(), figures[3].toLong()}};
+    return {{figures[0].toLong(), figures[1].toLong()}, {figures[2].toLong(), figures[3].toLong()}};
 }
 
 double Megabytes(long kilobytes)
@@ -152,10 +172,11 @@
     return kilobytes / 1024.0;
 }
 
-void Print(const char *what, long few, long many)
-{
-    std::printf("%-40s %9.1f %9.1f %8.2f %8.1f\n", what, Megabytes(few), Megabytes(many),
-                Megabytes(many - few), double(many - few) / (ManyOpens - FewOpens));
+void Print(const char *what, const Figure &figure)
+{
+    std::printf("%-40s %9.1f %9.1f %8.2f %8.1f\n", what, Megabytes(figure.few),
+                Megabytes(figure.many), Megabytes(figure.grown()),
+                double(figure.grown()) / (ManyOpens - FewOpens));
 }
 
 }  // namespace
@@ -179,15 +200,15 @@
     std::printf("Memory (MB) after %d and %d opens of one file, each played %d ms\n", FewOpens,
                 ManyOpens, PlayMs);
     std::printf("%-40s %9s %9s %8s %8s\n", "", "after 10", "after 100", "grown", "KB/open");
-    Print("ours, FlashHost.OpenUrl: resident", ours.afterFew.resident, ours.afterMany.resident);
-    Print("ours: malloc in use", ours.afterFew.allocated, ours.afterMany.allocated);
+    Print("ours, FlashHost.OpenUrl: resident", ours.resident);
+    Print("ours: malloc in use", ours.allocated);
     if (anchor.ok()) {
-        Print("bare libmpv, loadfile: resident", anchor.afterFew.resident, anchor.afterMany.resident);
-        Print("bare libmpv: malloc in use", anchor.afterFew.allocated, anchor.afterMany.allocated);
+        Print("bare libmpv, loadfile: resident", anchor.resident);
+        Print("bare libmpv: malloc in use", anchor.allocated);
     } else {
         std::printf("the bare libmpv anchor failed\n");
     }
-    const double grown = Megabytes(ours.afterMany.resident - ours.afterFew.resident);
+    const double grown = Megabytes(ours.resident.grown());
     std::printf("goal, resident size grown within %.0f MB from %d to %d opens: %s\n",
                 GoalMegabytes, FewOpens, ManyOpens, grown <= GoalMegabytes ? "met" : "NOT met");
     return 0;
